The mesh tests measure geometry only where it was first put. TVelmoraMesh also lets its vertex positions be moved afterwards, as skinning and animation do, and no test covers that. Please test posed meshes: how positions are set in order or by vertex index, including empty and invalid input, and how bounding boxes, ray casts, wrap modes, tangents, sub-meshes, vertex groups, index maps and duplicates behave once positions have moved. If the box or the ray cast stayed with the rest geometry, animated meshes would be culled or picked in the wrong place without any test failing.

The tests here build a small triangle with OneTriangle and then ask the mesh about it. Its corners are (0,0,0), (2,0,0) and (0,1,1), and the tests I am extending compute their expectations from those positions. TVelmoraMesh has a second state, though. Once SetCoordinates, SetVertices or VertexPositionsChanged has been called the mesh counts as posed, and its box and ray casts must come from the moved positions instead of the rest geometry.

That state deserves its own checks because two answers pull in opposite directions. The bounding box has to follow the posed positions, since frustum culling and the model's bounds use it. The wrap modes, on the other hand, must keep fitting the rest geometry, because an animated mesh would otherwise be rescaled in every frame. An implementation that confuses the two boxes would still satisfy every check made on a mesh at rest.

LayoutAndWrapModes is the natural place for that contrast, because it already ends in Fit mode with a size of 1. The rest box is 2 by 1 by 1, so the uniform factor is 0.5, and the test expects a width of 1 and a height of 0.5. I continue from there by posing the triangle at twice its size.

With corners (0,0,0), (4,0,0) and (0,2,2), the matrix must equal the one read before posing, and the box must become 2 wide and 1 high. If the fit were recomputed from the posed positions, the factor would drop to 0.25 and the width would stay at 1, which the new check rejects. Switching to Stretch afterwards must still give an x factor of 0.5, and the posed width is then 2 again.

Most of the remaining checks use Resize instead. LayoutAndWrapModes already establishes that the mesh matrix is the identity in that mode, so box edges and hit points can be read directly in the coordinates of the vertices. Using the starting mode would make the expected numbers depend on the control's size, which has nothing to do with posing.

Two small helpers keep the cases short. MoveTriangle reads the positions with GetCoordinates, shifts them and hands them back through SetCoordinates, so it uses the public route and not the vertex buffer. CastAlongZ sends a ray along +z from z = -5 at y = 0.25. The triangle lies in the plane where y equals z, so every hit on the unshifted triangle is at z = 0.25.

For example, a ray at x = 0.5 hits the rest triangle at (0.5, 0.25, 0.25). After a move of 10 in x the box runs from 10 to 12, the same ray misses, and a ray at x = 10.5 hits. I start the output points at (9,9,9), so the documented miss values, (0,0,0) for the intersection and (0,-1,0) for the normal, can only come from the call. For the normal of a hit I check only that its Z is negative, because the contract says that it points back to the ray's start and I do not want to pin down more than that.

Setting positions has several input cases of its own. An empty array or an empty map must change nothing. Too many coordinates must raise. SetVertices writes the position of each vertex it names, so a normal passed along in the TVertexData must not reach the buffer. With an index of 3 on three vertices it raises, but vertex 1, which comes earlier in the ordered map, keeps its new position. I search for the error text inside the message, so a prefix added by the mesh does not matter.

There is also a route that bypasses the setters: code may write to the vertex buffer itself and then call VertexPositionsChanged. I query the box before that write and again after the call, so a posed box that is computed once and never refreshed would be caught.

Tangents need only a short addition. TangentsAndTheirFailures ends with four indices in the buffer, so I set the length back to 3, pose the corners to (0,0,0), (0,4,0) and (0,0,1), and compute again. The texture steps are still (1,0) and (0,1), which makes the tangent (0,1,0) and the binormal (0,0,1). The previous tangent was (1,0,0), so a result left over from the earlier pass cannot satisfy the check.

Sub-meshes matter in three ways. A mesh without geometry of its own takes its box from its sub-mesh, so the right edge of the box of other must move from 2 to 12 when c is posed. A ray through a parent must return the nearest sub-mesh, and posing that one out of the way must reveal the one behind it. A vertex group borrows its parent's vertices, so it has to follow the parent's pose, while an ordinary sub-mesh with its own vertices must stay where it was.

A mesh with a definition is the case where the old geometry is still around to give a wrong answer. I copy the rest triangle into a TMeshDef, pose the mesh, and require that a ray at the old place misses even though the definition still has its triangle there. A separate case fills the index map so that source 0 made vertices 0 and 2. Two positions then have to fill three vertices, which shows that the map is used.

Duplication should carry the pose as well. The existing case checks that the copy has three vertices, and that would also hold for a copy of the rest positions. Moving the source by 10 first and comparing the coordinates of ownedCopy makes the check concern the content. The existing length checks and the joining of the parent mesh stay as they are.

I considered putting everything into one long posing test, but a failure there would say little about which contract broke. Extending a test where it already prepares the right state, and adding separate cases for the rest, keeps each failure specific. I leave rendering of a posed mesh out, because whether a moved box is culled probably depends on the camera of the viewport stand-in, and that would test something else. The only new includes are the standard map and vector headers, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The mesh control without GL: wrap-mode matrices, boxes, tangents, instances, opacity, sub-meshes that
-// leave with their control, duplication and render failures.
+// leave with their control, duplication and render failures; and what boxes, ray casts, wrap modes and
+// tangents answer once the vertex positions have been moved away from the rest geometry.
 #include "SceneTestSupport.h"
 
 #include "lib/scene/Velmora.Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -33,6 +37,20 @@
     // out of date. LayoutAndWrapModes asks for the mesh matrix before there is any geometry and
     // again after this.
     data.BoundingBoxNeedsUpdate();
+}
+
+// Poses the mesh: every position moves by the same amount, through the mesh's own setter, so the mesh
+// knows that its positions have left the rest geometry.
+void MoveTriangle(TVelmoraMesh &mesh, const TPoint3D &by) {
+    std::vector<TPoint3D> positions = mesh.GetCoordinates();
+    for (TPoint3D &p : positions)
+        p = TPoint3D(p.X + by.X, p.Y + by.Y, p.Z + by.Z);
+    mesh.SetCoordinates(positions);
+}
+
+// A ray along +z from z = -5 at y = 0.25. OneTriangle lies in the plane y = z, so it is hit at z = 0.25.
+bool CastAlongZ(TVelmoraMesh &mesh, float x, TPoint3D &hit, TPoint3D &normal) {
+    return mesh.RayCastIntersect(TPoint3D(x, 0.25f, -5), TPoint3D(0, 0, 1), hit, normal);
 }
 
 TEST(VelmoraMesh, LayoutAndWrapModes) {
@@ -72,6 +90,19 @@
     const fmx::TBoundingBox fitted = mesh->GetBoundingBox();
     EXPECT_NEAR(fitted.Width(), 1, 1e-6f);
     EXPECT_NEAR(fitted.Height(), 0.5f, 1e-6f) << "uniform scale keeps the proportions";
+
+    // Posed at twice the size, the mesh is still fitted by its rest box: the matrix stays, and the
+    // box of the posed positions comes out twice as large instead of being squeezed back to 1.
+    const fmx::TMatrix3D restMatrix = mesh->GetMeshMatrix();
+    mesh->SetCoordinates({{0, 0, 0}, {4, 0, 0}, {0, 2, 2}});
+    EXPECT_EQ(mesh->GetMeshMatrix(), restMatrix) << "a pose does not rescale the mesh";
+    const fmx::TBoundingBox posed = mesh->GetBoundingBox();
+    EXPECT_NEAR(posed.Width(), 2, 1e-6f);
+    EXPECT_NEAR(posed.Height(), 1, 1e-6f);
+    // A mode chosen after posing uses the rest box as well: x is scaled by 1 / 2, not by 1 / 4.
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Stretch);
+    EXPECT_NEAR(mesh->GetMeshMatrix().m11, 0.5f, 1e-6f);
+    EXPECT_NEAR(mesh->GetBoundingBox().Width(), 2, 1e-6f);
 }
 
 TEST(VelmoraMesh, TangentsAndTheirFailures) {
@@ -113,6 +144,84 @@
     mesh->GetMeshData()->IndexBuffer().SetLength(4);
     EXPECT_THROW(mesh->ComputeTangentsAndBinormals(), sys::Exception);
     EXPECT_EQ(vb.Tangents(0), TPoint3D(1, 0, 0)) << "the complete triangle keeps its result";
+
+    // A new pass works from the posed positions: the edges are now (0,4,0) and (0,0,1), with the
+    // same texture steps as before.
+    mesh->GetMeshData()->IndexBuffer().SetLength(3);
+    mesh->SetCoordinates({{0, 0, 0}, {0, 4, 0}, {0, 0, 1}});
+    mesh->ComputeTangentsAndBinormals();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vb.Tangents(i), TPoint3D(0, 1, 0));
+        EXPECT_EQ(vb.BiNormals(i), TPoint3D(0, 0, 1));
+    }
+}
+
+TEST(VelmoraMesh, PositionsAreSetInOrderOrByIndex) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    OneTriangle(*mesh);
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    const std::vector<TPoint3D> rest{{0, 0, 0}, {2, 0, 0}, {0, 1, 1}};
+    EXPECT_EQ(mesh->GetCoordinates(), rest);
+    // Empty input is no pose of zero vertices: it changes nothing.
+    mesh->SetCoordinates({});
+    mesh->SetVertices({});
+    EXPECT_EQ(mesh->GetCoordinates(), rest);
+    EXPECT_NEAR(mesh->GetBoundingBox().Right, 2, 1e-6f);
+
+    // Only the vertex named moves, and only its position is taken from the record.
+    std::map<uint32_t, TVertexData> moved;
+    moved[1].Position = TPoint3D(5, 0, 0);
+    moved[1].Normal = TPoint3D(0, 0, 1);
+    mesh->SetVertices(moved);
+    EXPECT_EQ(mesh->GetCoordinates(), (std::vector<TPoint3D>{{0, 0, 0}, {5, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(mesh->GetMeshData()->VertexBuffer().Normals(1), TPoint3D(0, 0, 0));
+    EXPECT_NEAR(mesh->GetBoundingBox().Right, 5, 1e-6f);
+    EXPECT_TRUE(mesh->GetVertices().empty()) << "the records cannot be read back";
+
+    // 3 is the first index past the vertices. The map is ordered, so vertex 1 is written before.
+    moved[1].Position = TPoint3D(7, 0, 0);
+    moved[3].Position = TPoint3D(8, 0, 0);
+    try {
+        mesh->SetVertices(moved);
+        FAIL();
+    } catch (const sys::Exception &e) {
+        EXPECT_NE(std::string(e.what()).find(meshtexts::SSetVerticesInvalidIndex), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(mesh->GetCoordinates()[1], TPoint3D(7, 0, 0)) << "the entry before the bad one stays";
+    const std::vector<TPoint3D> oneTooMany(4);
+    EXPECT_THROW(mesh->SetCoordinates(oneTooMany), sys::Exception);
+}
+
+TEST(VelmoraMesh, BoxesAndRayCastsFollowThePosedPositions) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    OneTriangle(*mesh);
+    // The mesh matrix is the identity in this mode, so all numbers are those of the vertices.
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    // Values that neither a hit nor a miss gives, so each call has to write its outputs.
+    TPoint3D hit(9, 9, 9), normal(9, 9, 9);
+    ASSERT_TRUE(CastAlongZ(*mesh, 0.5f, hit, normal));
+    EXPECT_NEAR(hit.X, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.Y, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.Z, 0.25f, 1e-5f);
+    EXPECT_LT(normal.Z, 0) << "back towards the start of the ray";
+
+    MoveTriangle(*mesh, {10, 0, 0});
+    EXPECT_NEAR(mesh->GetBoundingBox().Left, 10, 1e-5f);
+    EXPECT_NEAR(mesh->GetBoundingBox().Right, 12, 1e-5f);
+    EXPECT_FALSE(CastAlongZ(*mesh, 0.5f, hit, normal)) << "nothing is left at the old place";
+    EXPECT_EQ(hit, TPoint3D(0, 0, 0));
+    EXPECT_EQ(normal, TPoint3D(0, -1, 0));
+    ASSERT_TRUE(CastAlongZ(*mesh, 10.5f, hit, normal));
+    EXPECT_NEAR(hit.X, 10.5f, 1e-5f);
+
+    // Whoever writes to the buffer itself tells the mesh once afterwards. The box was asked for
+    // above, so an answer kept from then would still say 12.
+    mesh->GetMeshData()->VertexBuffer().SetVertices(1, TPoint3D(14, 0, 0));
+    mesh->VertexPositionsChanged();
+    EXPECT_NEAR(mesh->GetBoundingBox().Right, 14, 1e-5f);
 }
 
 TEST(VelmoraMesh, InstancesAndOpacity) {
@@ -184,6 +293,12 @@
     // A mesh with sub-meshes only: its box is theirs.
     const fmx::TBoundingBox box = other->GetBoundingBox();
     EXPECT_EQ(box, c->GetBoundingBox());
+    // The wrap mode is handed down to c. When c is posed, the box of the mesh above it follows.
+    other->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    EXPECT_NEAR(other->GetBoundingBox().Right, 2, 1e-5f);
+    MoveTriangle(*c, {10, 0, 0});
+    EXPECT_NEAR(other->GetBoundingBox().Right, 12, 1e-5f);
+    EXPECT_EQ(other->GetBoundingBox(), c->GetBoundingBox());
 }
 
 // Sub-meshes are listed once each in the order they joined, whichever way they join; one that left (moved,
@@ -228,6 +343,57 @@
     EXPECT_EQ(mesh->Meshes(), (std::vector<TVelmoraMesh *>{subs[3], subs[2], subs[0]}));
     subs[4]->SetParent(mesh);
     EXPECT_EQ(mesh->Meshes(), (std::vector<TVelmoraMesh *>{subs[3], subs[2], subs[0], subs[4]}));
+}
+
+TEST(VelmoraMesh, RayCastsFindTheNearestPosedSubMesh) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    auto *behind = new TVelmoraMesh(&owner);
+    auto *front = new TVelmoraMesh(&owner);
+    // The farther one joins first, so taking the first hit in the list would be wrong.
+    for (TVelmoraMesh *m : {behind, front}) {
+        m->SetParent(mesh);
+        OneTriangle(*m);
+    }
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    MoveTriangle(*behind, {0, 0, 3});
+    TPoint3D hit, normal;
+    ASSERT_TRUE(CastAlongZ(*mesh, 0.5f, hit, normal));
+    EXPECT_NEAR(hit.Z, 0.25f, 1e-5f);
+    // With the front one posed out of the way, the ray reaches the one behind it.
+    MoveTriangle(*front, {10, 0, 0});
+    ASSERT_TRUE(CastAlongZ(*mesh, 0.5f, hit, normal));
+    EXPECT_NEAR(hit.Z, 3.25f, 1e-5f);
+    MoveTriangle(*behind, {10, 0, 0});
+    EXPECT_FALSE(CastAlongZ(*mesh, 0.5f, hit, normal));
+}
+
+// A vertex group draws its parent's vertices and is posed with them; a sub-mesh with vertices of its own
+// is not.
+TEST(VelmoraMesh, VertexGroupsArePosedWithTheirParent) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    OneTriangle(*mesh);
+    auto *group = new TVelmoraVertexGroup(mesh);
+    group->SetParent(mesh);
+    fmx::TMeshData &data = *group->GetMeshData();
+    data.BorrowVertexBuffer(&mesh->GetMeshData()->VertexBuffer());
+    data.IndexBuffer().SetLength(3);
+    for (int i = 0; i < 3; ++i)
+        data.IndexBuffer().SetIndices(i, static_cast<uint32_t>(i));
+    auto *separate = new TVelmoraMesh(mesh);
+    separate->SetParent(mesh);
+    OneTriangle(*separate);
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    EXPECT_NEAR(group->GetBoundingBox().Right, 2, 1e-5f);
+
+    MoveTriangle(*mesh, {10, 0, 0});
+    EXPECT_NEAR(group->GetBoundingBox().Left, 10, 1e-5f);
+    EXPECT_NEAR(group->GetBoundingBox().Right, 12, 1e-5f);
+    TPoint3D hit, normal;
+    EXPECT_TRUE(CastAlongZ(*group, 10.5f, hit, normal));
+    EXPECT_FALSE(CastAlongZ(*group, 0.5f, hit, normal));
+    EXPECT_NEAR(separate->GetBoundingBox().Right, 2, 1e-5f);
 }
 
 // A definition that counts its own end.
@@ -302,6 +468,41 @@
         }
 }
 
+// The definition keeps the rest geometry; a posed mesh must not answer from it any more.
+TEST(VelmoraMesh, PosedPositionsReplaceTheDefinitionsGeometry) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    auto *def = new TMeshDef(nullptr);
+    mesh->SetDef(def);
+    OneTriangle(*mesh);
+    def->SetVertices(&mesh->GetMeshData()->VertexBuffer());
+    def->SetIndices(&mesh->GetMeshData()->IndexBuffer());
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+
+    MoveTriangle(*mesh, {10, 0, 0});
+    EXPECT_EQ(def->GetVertexSource()->Vertices(1), TPoint3D(2, 0, 0)) << "the rest geometry stays";
+    EXPECT_NEAR(mesh->GetBoundingBox().Left, 10, 1e-5f);
+    EXPECT_NEAR(mesh->GetBoundingBox().Right, 12, 1e-5f);
+    TPoint3D hit, normal;
+    EXPECT_FALSE(CastAlongZ(*mesh, 0.5f, hit, normal)) << "only the definition has a triangle here";
+    EXPECT_TRUE(CastAlongZ(*mesh, 10.5f, hit, normal));
+}
+
+TEST(VelmoraMesh, OneSourcePositionMovesEveryVertexMadeFromIt) {
+    fmx::TComponent owner(nullptr);
+    auto *mesh = new TVelmoraMesh(&owner);
+    auto *def = new TMeshDef(nullptr);
+    mesh->SetDef(def);
+    OneTriangle(*mesh);
+    // The importer's vertex 0 was split into the vertices 0 and 2; its vertex 1 stayed single.
+    def->VertexIndexMap()->AddIndex(0, 0);
+    def->VertexIndexMap()->AddIndex(0, 2);
+    def->VertexIndexMap()->AddIndex(1, 1);
+    const std::vector<TPoint3D> source{{1, 1, 1}, {3, 3, 3}};
+    mesh->SetCoordinates(source);
+    EXPECT_EQ(mesh->GetCoordinates(), (std::vector<TPoint3D>{{1, 1, 1}, {3, 3, 3}, {1, 1, 1}}));
+}
+
 TEST(VelmoraMesh, DeepSearchMatchesReferencedNames) {
     fmx::TComponent owner(nullptr);
     auto *root = new TVelmoraMesh(&owner);
@@ -331,6 +532,8 @@
     fmx::TComponent owner(nullptr);
     auto *source = new TVelmoraMesh(&owner);
     OneTriangle(*source);
+    // Posed before it is copied, so a copy of the rest positions would be noticed.
+    MoveTriangle(*source, {10, 0, 0});
     TNoCopies duplicator;
 
     auto *parentMesh = new TVelmoraMesh(&owner);
@@ -339,6 +542,7 @@
     auto *ownedCopy = new TVelmoraMesh(parentMesh);
     ownedCopy->DoDuplicate(source, &duplicator);
     EXPECT_EQ(ownedCopy->GetMeshData()->VertexBuffer().Length(), 3);
+    EXPECT_EQ(ownedCopy->GetCoordinates(), (std::vector<TPoint3D>{{10, 0, 0}, {12, 0, 0}, {10, 1, 1}}));
     EXPECT_EQ(parentMesh->Meshes(), std::vector<TVelmoraMesh *>{ownedCopy}) << "no parent: the owning mesh";
 
     // A parent of another class takes no sub-mesh, and the copy still gets the data.
